The set of services the host offers is awkward to maintain. The size of each service table is typed by hand as 85, 211 or 35, apart from the service numbers that determine it. The table numbers 0 and 39 are repeated as bare literals. A service with any other table number lands silently in the decode table. I want adding a service to an owned table to take one entry in one place, with the table sizes following from it. A table number the host does not own must be refused during installation. The services offered today must keep their tables and slots.

The knowledge of which services the host offers is spread over several spots that have to agree. `kTable0Slots`, `kTable39Slots` and `kTable516Slots` hold 85, 211 and 35. The constructor sizes three vectors with them, and `install_services` then writes nine entries through its `put` lambda. Each count is really the highest slot in that table plus one: `kHostLoadServiceTable` is slot 84 of table 0, `kHostFileClose` is slot 210 of table 39, and `kHostDecode` is slot 34 of table 516.

The counts do not say so, and nothing but `at()` ties them to the ids. The comment above them admits this, since it explains that an entry placed beyond the sizes throws `std::out_of_range`. That protects memory, but it means that a maintainer who adds a service first meets an exception when a `Host` is constructed, and only then learns that a second number needs raising.

The table selection is the weaker half. `put` picks the vector with a nested conditional: table 0 gets `table0_`, table 39 gets `table39_`, and every other number gets `table516_`. The last case is right for 516, but it also accepts 40 or 517. Such an entry goes into the decode table without complaint whenever its slot is below 35. The comment inside the lambda documents this fallback, but it is hardly a behaviour that anybody wants.

I want one list that pairs each `HostServiceId` with its entry, and both the sizing and the filling should read from it. The pair is a small struct, `OfferedService`, and the list comes from `offered_services()`. `slot_count()` walks the list and returns the highest slot of one table plus one. The constructor sizes its vectors with that, and `install_services` becomes a loop over the same list. After that, adding a service to one of the three tables is one line.

A smaller step would be to keep the constants and define them as, say, `kHostFileClose.slot + 1`. That removes the bare numbers, but it still relies on somebody knowing which service has the highest slot, and it goes stale as soon as a higher one is added. Letting the vectors grow while they are filled would also work. However, the context holds pointers into their storage, so I prefer that they get their final size in the initialiser list and keep it, as they do now.

The list should live in a function-local static and not in a namespace-scope array. `as_entry` uses `reinterpret_cast`, which is not allowed in a constant expression, so a namespace-scope array could be initialised dynamically. A `Host` with static storage in another source file might then be constructed before the array is ready, find no services and size its tables to zero. A local static is initialised on first use, and that initialisation is safe when two threads construct hosts at once.

I keep `as_entry` with its explicit signature argument. In `as_entry<HostMessageEntry>(service_message)` the function must convert to `HostMessageEntry` before the cast, so a service whose parameters drift from the declared signature fails to compile. Deducing the type would make the list shorter and lose that check, which is a bad trade for a table that erases every type afterwards.

For the table numbers I take `kLoaderServiceTable` from `kHostLoadServiceTable.table` and `kGeneralServiceTable` from `kHostMessage.table`, because `kDecodeServiceTable` already exists for 516. The constructor then publishes its first two tables under the same names that the installer uses to select them, so the two cannot disagree. A `switch` over the three constants replaces the nested conditional. Its default case throws `std::out_of_range`, the same exception type that a bad slot raises today.

Two examples show the difference. Suppose a service is added at slot 211 of table 39. Under the present lines `table39_` has 211 entries, numbered 0 to 210, so `at(211)` throws until someone changes `kTable39Slots`. Under the new lines `slot_count(39)` gives 212 and the entry is stored. Now suppose that an id is mistyped as table 40, slot 10. The present lines store it in `table516_[10]` and say nothing, whereas the new lines throw with the text "host service table 40" while the `Host` is being constructed.

For the services that exist now the outcome is the same. `slot_count` gives 85, 211 and 35 from slots 84, 210 and 34, each entry goes to the slot it has today, and the other slots stay null because the vectors are still filled with `nullptr`. The decode table is still filled during construction but not published there. `services.cpp` calls `load_decode_table()` on a host, and the frame test does the same for its `host_decode` case, so that separation has to survive. I leave it alone.

`at()` stays in the loop although the sizes now come from the same list. It costs nothing that matters for nine writes, and it still catches a mistake if the constructor ever sizes a vector for the wrong table. A table with no services would get a count of zero, which does not arise with the current entries. Two further headers are needed: `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

The existing tests that reach services through the context are the main guard, since a misplaced entry would leave a null slot or the wrong function. A useful additional check would construct a `Host`, load the decode table, and confirm that the slot of each of the nine ids is non-null. It should also confirm that table 516 is null before `load_decode_table()`. The refusal of an unowned table number cannot be triggered from outside, because the list is internal, so that part rests on reading the `switch`.

@@ -1,8 +1,10 @@
 // The Host: its context, activation, log, allocator and service tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/host_internal.h"
 #include "host/platform.h"
@@ -17,11 +19,10 @@
 
 // One table pointer for each index up to the decode table's; indexes without a table stay null.
 constexpr size_t kServiceTableCount = kDecodeServiceTable + 1;
-// Slot counts of the three owned tables; install_services uses at(), so an entry placed beyond
-// these sizes throws std::out_of_range.
-constexpr size_t kTable0Slots = 85;
-constexpr size_t kTable39Slots = 211;
-constexpr size_t kTable516Slots = 35;
+// The numbers of the two tables that are reachable from the start, taken from services that live in
+// them; the third owned table is kDecodeServiceTable.
+constexpr uint32_t kLoaderServiceTable = kHostLoadServiceTable.table;
+constexpr uint32_t kGeneralServiceTable = kHostMessage.table;
 
 // Identity map over all 256 bytes with only a–z replaced by A–Z; every other byte, including those
 // above 127, maps to itself.
@@ -35,6 +36,39 @@
 template <typename Entry>
 HostEntry as_entry(Entry entry) {
   return reinterpret_cast<HostEntry>(entry);
+}
+
+// A numbered service and the entry that answers it.
+struct OfferedService {
+  HostServiceId id;
+  HostEntry entry;
+};
+
+// Every numbered service the host offers; the sizes of the owned tables and their contents both
+// follow from this list. It is built on first use, so that a Host with static storage finds it
+// complete.
+const std::vector<OfferedService>& offered_services() {
+  static const std::vector<OfferedService> services = {
+      {kHostMessage, as_entry<HostMessageEntry>(service_message)},
+      {kHostFormatBuffer, as_entry<HostFormatBufferEntry>(service_format_buffer)},
+      {kHostFileAssign, as_entry<HostFileAssignEntry>(service_file_assign)},
+      {kHostReportRc, as_entry<HostReportRcEntry>(service_report_rc)},
+      {kHostFileOpen, as_entry<HostFileOpenEntry>(service_file_open)},
+      {kHostFileClose, as_entry<HostFileCloseEntry>(service_file_close)},
+      {kHostRaiseError, as_entry<HostRaiseErrorEntry>(service_raise_error)},
+      {kHostLoadServiceTable, as_entry<HostLoadServiceTableEntry>(service_load_service_table)},
+      {kHostDecode, as_entry<HostDecodeEntry>(service_decode)},
+  };
+  return services;
+}
+
+// Slots a table needs to hold its offered services: its highest slot plus one.
+size_t slot_count(uint32_t table) {
+  size_t count = 0;
+  for (const OfferedService& service : offered_services()) {
+    if (service.id.table == table) count = std::max(count, size_t{service.id.slot} + 1);
+  }
+  return count;
 }
 
 // A pending injected failure is consumed before allocating, so a count of two makes exactly the
@@ -121,16 +155,16 @@
       upcase_table_(ascii_upcase_table()),
       service_tables_(kServiceTableCount, nullptr),
       table_use_flags_(kServiceTableCount, 0),
-      table0_(kTable0Slots, nullptr),
-      table39_(kTable39Slots, nullptr),
-      table516_(kTable516Slots, nullptr) {
+      table0_(slot_count(kLoaderServiceTable), nullptr),
+      table39_(slot_count(kGeneralServiceTable), nullptr),
+      table516_(slot_count(kDecodeServiceTable), nullptr) {
   settings_.system_dir = absolute_directory(settings_.system_dir);
   settings_.extension_dir = absolute_directory(settings_.extension_dir);
   settings_.install_dir = absolute_directory(settings_.install_dir);
 
   HostInternals::install_services(*this);
-  service_tables_[0] = table0_.data();
-  service_tables_[39] = table39_.data();
+  service_tables_[kLoaderServiceTable] = table0_.data();
+  service_tables_[kGeneralServiceTable] = table39_.data();
 
   allocator_.allocate = allocator_allocate;
   allocator_.host = this;
@@ -186,21 +220,17 @@
 // The service tables hold the entries at their slots; every other slot is
 // empty, so a call to a slot the host does not offer fails loudly.
 void HostInternals::install_services(Host& host) {
-  auto put = [&host](HostServiceId id, HostEntry entry) {
-    // Table indexes 0 and 39 select their own tables, and any other index falls to the decode
-    // table.
-    std::vector<HostEntry>& table = id.table == 0 ? host.table0_ : id.table == 39 ? host.table39_ : host.table516_;
-    table.at(id.slot) = entry;
+  auto owned_table = [&host](uint32_t table) -> std::vector<HostEntry>& {
+    switch (table) {
+      case kLoaderServiceTable: return host.table0_;
+      case kGeneralServiceTable: return host.table39_;
+      case kDecodeServiceTable: return host.table516_;
+      default: throw std::out_of_range("host service table " + std::to_string(table));
+    }
   };
-  put(kHostMessage, as_entry<HostMessageEntry>(service_message));
-  put(kHostFormatBuffer, as_entry<HostFormatBufferEntry>(service_format_buffer));
-  put(kHostFileAssign, as_entry<HostFileAssignEntry>(service_file_assign));
-  put(kHostReportRc, as_entry<HostReportRcEntry>(service_report_rc));
-  put(kHostFileOpen, as_entry<HostFileOpenEntry>(service_file_open));
-  put(kHostFileClose, as_entry<HostFileCloseEntry>(service_file_close));
-  put(kHostRaiseError, as_entry<HostRaiseErrorEntry>(service_raise_error));
-  put(kHostLoadServiceTable, as_entry<HostLoadServiceTableEntry>(service_load_service_table));
-  put(kHostDecode, as_entry<HostDecodeEntry>(service_decode));
+  for (const OfferedService& service : offered_services()) {
+    owned_table(service.id.table).at(service.id.slot) = service.entry;
+  }
 }
 
 }  // namespace vyn
